The chat scroll tests switch between tabs, but they do not cover lines that arrive in a tab while another one is shown. That is the normal case once a user has a channel tab beside the server tab. Please cover it in both directions. Lines for a hidden channel tab must leave a scrolled-back server view where it is, and that tab must open at its newest line. The server tab must also show its newest line on return when lines came while it was hidden. The existing checks stay as they are.

The scroll tests feed the view through `AddLines`, which always calls `viewModel().ServerTab().AddSystem`. The one test here that needs lines in a channel tab works around this with its own loop, and its comment says that `AddLines()` would write to the server tab. So the helper has no way to name a target, and a test about two tabs with lines of their own would have to copy that loop again.

The larger gap is in what is checked. The last part of the long follow test scrolls the server tab to the top, switches to the tab for channel 9 and switches straight back. No line arrives in between, so the server tab that comes back has the same content it had when it was left. The other switching test goes the opposite way, but it adds its 80 lines only after the channel tab is shown and the list's `count` is 0. In both tests, lines reach a tab only while it is the active one.

Two faults could pass unnoticed because of that. The view could react to lines of any tab and pull a reader away from older server lines when a channel gets busy. It could also show a tab at a position worked out before its latest lines came. I have no sign that the program does either, and I expect the new checks to pass as it stands, because the view model keeps separate `ChatTab` objects and the list shows the lines of the active one. The checks are there to hold that behaviour in place.

For the helper I prefer a second function that takes the tab, `AddLinesTo`, with `AddLines` forwarding the server tab to it. Making `AddLines` write to whichever tab is active would be shorter, but the case I care about is precisely a line going to a tab that is not active, and existing calls would silently change meaning with the active tab. With the forwarding version `AddLines(3)` still means three server lines. The hand-written loop becomes `AddLinesTo(*other, 80)`. Since `lines_` starts at 0 in a fresh fixture, that call still writes "line 0" to "line 79".

The new test starts with 80 server lines and a full view at its end, then creates the channel tab before scrolling to the top. The order matters: a new tab might change the window's layout, and that must not be mistaken for an effect of its lines. Then 100 lines go to the hidden tab, "line 80" to "line 179". After one round of `processEvents` the position must equal the noted `top`, and `count` must equal the noted number. There is no event to wait for when nothing should happen, so one round of event processing is the sensible chance to give the view.

After that the test makes the channel tab active and waits until `count` is 100, the content is more than three view heights tall and `AtEnd()` holds. Checking `AtEnd()` alone would be weaker, because it says nothing about which tab's lines the list holds. The count does, provided the server tab does not also have 100 lines. It has the 80 from the test plus possibly a few written at start-up, so I assert that its count is not 100 instead of assuming it.

The return to the server tab belongs at the end of the long test, because that test already has both tabs and a scrolled server view. It leaves for the channel tab, waits for `count` to be 0 so that the list has really let go of the server lines, adds three server lines and comes back. If the server tab held 90 lines on leaving, today's sequence returns to the same 90, while the new one must show 93 with the last in view. Comparing with `ServerLines().size()` avoids writing down a total that depends on what start-up puts there.

This makes five dependent parts in that test, so the comment above it, which speaks of four, has to follow. The existing expectations keep their conditions, and the new part comes after them, so it cannot disturb the state they rely on.

@@ -98,8 +98,10 @@
   // ASSERT cannot be used in a constructor, so the tests check list_ for null themselves.
   ChatScrollTest() : list_(Named("ChatLines")) {}
 
-  void AddLines(int count) {
-    for (int i = 0; i < count; ++i) viewModel().ServerTab().AddSystem(QStringLiteral("line %1").arg(lines_++));
+  void AddLines(int count) { AddLinesTo(viewModel().ServerTab(), count); }
+  // The tab need not be the one shown.
+  void AddLinesTo(Models::ChatTab& tab, int count) {
+    for (int i = 0; i < count; ++i) tab.AddSystem(QStringLiteral("line %1").arg(lines_++));
   }
   // The newest line's bottom is in view.
   bool AtEnd() const {
@@ -117,7 +119,7 @@
   int lines_ = 0;
 };
 
-// The four parts build on each other: each starts from the tabs, lines and scroll position the one
+// The five parts build on each other: each starts from the tabs, lines and scroll position the one
 // before left, so their order matters.
 TEST_F(ChatScrollTest, FollowsOnlyAtTheEndAndComesBackOnSendingAndTabSwitches) {
   ASSERT_NE(list_, nullptr);
@@ -164,6 +166,15 @@
   viewModel().SetActiveTab(other);
   viewModel().SetActiveTab(&viewModel().ServerTab());
   EXPECT_TRUE(WaitFor([&] { return AtEnd(); }));
+
+  // Back to a tab that got lines while it was not shown: at the newest of them.
+  ScrollToTop();
+  viewModel().SetActiveTab(other);
+  // The list must have left the server tab, or the lines would still come to a shown tab.
+  ASSERT_TRUE(WaitFor([&] { return list_->property("count").toInt() == 0; }));
+  AddLines(3);
+  viewModel().SetActiveTab(&viewModel().ServerTab());
+  EXPECT_TRUE(WaitFor([&] { return list_->property("count").toInt() == ServerLines().size() && AtEnd(); }));
 }
 
 // Read from the keyboard: once focused, the list pages up and down and goes
@@ -246,9 +257,35 @@
   // A count of 0 shows that the list has taken over the new, still empty tab before lines are
   // added to it.
   ASSERT_TRUE(WaitFor([&] { return list_->property("count").toInt() == 0; }));
-  // AddLines() would write to the server tab, so the lines are added to the shown tab directly.
-  for (int i = 0; i < 80; ++i) other->AddSystem(QStringLiteral("line %1").arg(i));
+  AddLinesTo(*other, 80);
   EXPECT_TRUE(WaitFor([&] { return list_->property("contentHeight").toDouble() > 3 * list_->height() && AtEnd(); }));
+}
+
+// Lines of a tab that is not shown do not move the view of the one that is;
+// once shown, that tab is at its newest line.
+TEST_F(ChatScrollTest, LinesOfAHiddenTabWaitUntilItIsShown) {
+  ASSERT_NE(list_, nullptr);
+  AddLines(80);
+  ASSERT_TRUE(WaitFor([&] { return list_->property("contentHeight").toDouble() > 3 * list_->height() && AtEnd(); }));
+  // Made before the position is noted, so that only the tab's lines can be what moves the view.
+  Models::ChatTab* other = viewModel().TabForChannel(9, true).get();
+  QCoreApplication::processEvents();
+  ScrollToTop();
+  ASSERT_FALSE(AtEnd());
+  const double top = ContentY();
+  const int count = list_->property("count").toInt();
+  // The number of lines tells the two tabs apart below.
+  ASSERT_NE(count, 100);
+  AddLinesTo(*other, 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ContentY(), top);
+  EXPECT_EQ(list_->property("count").toInt(), count);
+
+  viewModel().SetActiveTab(other);
+  EXPECT_TRUE(WaitFor([&] {
+    return list_->property("count").toInt() == 100 &&
+           list_->property("contentHeight").toDouble() > 3 * list_->height() && AtEnd();
+  }));
 }
 
 TEST_F(MainWindowChatTest, APushToTalkKeyThatTypesStillTypesIntoTheChat) {
